Several cases in the node tests would still pass if the behaviour they cover were broken, because their inputs or checks hide the mistake. `convertToNodeSpace` is tried only on the point where the leaf's origin lands. The mirrored box sits on its own centre, and the opacity case multiplies two equal values. Similar weak spots exist for tree visibility, leaving a scene, the schedules of a removed subtree, and a freed node's schedules and actions. Please sharpen these cases so that such mistakes fail. Keep the existing coverage, and leave the engine's behaviour unchanged.

The problem is in the tests rather than in the engine. A test is wrong when the mistake it should catch produces the same numbers as correct code, and I find seven places where this can happen. They share one cause: the input is symmetric or sits at a zero, or the assertion only sees part of the state. I treat them as one job and leave the engine alone.

The clearest example is the conversion case. It calls `convertToNodeSpace(Vec2(120, 110))` and expects (0, 0), under a comment saying that the inverse has to undo the offset, turn and scale. But (120, 110) is exactly where the leaf's origin lands. Once the offsets are subtracted, the remaining vector is (0, 0), and any turn or scale maps that to itself. An inverse that forgot the turn and the scale would still give (0, 0).

A point away from the origin fixes this. Leaf (4, 2) is (9, 2) in the middle node, and the clockwise quarter turn makes it (2, -9). Adding the middle node's position gives (12, 1) in the root, and doubling and shifting gives (124, 102) in the world. Going back, the offset from (120, 110) is (4, -8). An inverse that only handles offsets would return (4, -8), whereas the right answer is (4, 2). I assert both directions with the tolerance of 1e-3 that the neighbouring checks use.

I keep the origin check, since it still pins the offsets, but its comment has to change because it claims more than that check proves. I considered replacing (0, 0) with (4, 2) outright. That would lose the simple check, and when both are present, a failure of only the second one points straight at the linear part of the transform.

The `Mirrored` row has the same flaw. Its anchor is the centre, so a horizontal scale of -1 maps the box onto itself, and the expected rectangle {150, 75, 100, 50} is identical to the one in the `Centred` row. Code that ignored the sign would pass. With the anchor at the lower left and the position at (200, 100), the content runs left from x = 200, so the box starts at 100. Ignoring the sign would give 200. A vertical flip gets its own row, where the box starts at y = 50 instead of 100.

The anchors in the surrounding rows also have equal fractions, either 0.5 and 0.5 or 0 and 0. Swapping the two components would therefore go unnoticed there. An anchor of (0.25, 1) on the 100 x 50 content lies 25 across and 50 up, so the plain box is {175, 50, 100, 50}. I repeat that anchor with the scale 2 by 0.5, which gives {150, 75, 200, 25}, and with a quarter turn, which gives {150, 25, 50, 100}. I do not combine an uneven scale with a turn, because that result depends on the order in which the two are applied, and I would have to check that order first.

For visibility, the present check hides the root and looks at its direct child. A version of `isVisibleInTree` that consulted only the node and its parent would satisfy it. A grandchild separates the two: with the root hidden and the middle node visible, the grandchild must still report false. Showing the root again must turn that answer to true. Hiding the middle node then covers a node's own flag as well as its effect downwards, while the root stays visible in the tree.

The opacity case gives both nodes 128, and its comment works out 128 * 128 / 255 as 64. Squaring either node's value gives the same 64, so the case does not prove that the two are combined. It also stops after one parent, so it cannot show whether a node receives the combined opacity or just its parent's own. I add a third marker with opacity 200 beneath the child. The combined value is 64 * 200 / 255, about 50.2, stored as 50. Using the child's own 128 would give about 100 instead.

I choose 200 deliberately, because the fraction has to be small. At 50.2, truncation and rounding both give 50, so the check does not depend on which one the engine uses. The third marker's position is (5, 20), which has different components and puts its origin at (115, 80). The size assertion becomes three quads, and the existing assertions about the first two quads stay as they are.

In the enter and leave case, the exit counters are read only after the removal. An exit fired too early, for example while entering, would leave the same final count if the real one were then missed. Asserting zero exits before the removal closes that gap. After the removal, the case asks only the top node whether it is running, so I also ask the leaf. I check as well that leaving has not changed the enter counts, which must still be 1.

The schedule case adds the update and the named timer into one `ticks` counter and expects 2 after a frame. An update that ran twice beside a timer that never ran would also make 2. Two counters, `updates` and `timers`, each expected to be 1, remove that ambiguity. After the parent returns to the scene, each stays at 1 with cleanup and reaches 2 without it. This is stricter than the old total of 2 or 4, so no coverage is lost.

The end of that case asks the scheduler only about the update, through `hasUpdate`. A named timer that cleanup left registered but never resumed would not tick and would not be noticed. `isScheduled(child, "timer")` is the matching question, and the expected answer is again the opposite of `cleanup`. The comment about the callbacks referring to a local counter becomes plural. The final removal stays where it is, because both lambdas still capture locals of the loop body.

The last case frees a node and expects its update and action to have gone with it. Before the node goes, however, nothing confirms that either was registered, so a `runAction` that did nothing would make the later absence trivially true. I assert one running action while the node is still in the scene. After the removal without cleanup, I assert that the update is still held and that the node is not destroyed yet. I leave the action count after that removal alone, because whether a paused action counts as running still has to be checked.

Reading `node` after the removal is safe. It is freshly created, so the autorelease pool should hold its first reference until the next frame drains it, and the new check that `seen.destroyed` is 0 states that assumption openly. Everything used here is already declared by the engine headers, so no include changes. The result to look for is that all these cases pass on the engine as it stands, since each new expectation follows from documented behaviour or from values that the cases already rely on.

@@ -67,6 +67,14 @@
     {"LowerLeftAnchor", {200, 100}, {0, 0}, 1, 1, 0, {200, 100, 100, 50}},
     {"Scaled", {200, 100}, {0.5f, 0.5f}, 2, 0.5f, 0, {100, 87.5f, 200, 25}},
     {"Mirrored", {200, 100}, {0.5f, 0.5f}, -1, 1, 0, {150, 75, 100, 50}},
+    // About its centre a mirrored box covers itself. About a corner the sign of the scale shows:
+    // the content runs left from x = 200, or down from y = 100.
+    {"MirroredAboutCorner", {200, 100}, {0, 0}, -1, 1, 0, {100, 100, 100, 50}},
+    {"FlippedAboutCorner", {200, 100}, {0, 0}, 1, -1, 0, {200, 50, 100, 50}},
+    // Unequal fractions tell the two components of the anchor apart: it lies 25 across and 50 up.
+    {"UnevenAnchor", {200, 100}, {0.25f, 1}, 1, 1, 0, {175, 50, 100, 50}},
+    {"UnevenAnchorScaled", {200, 100}, {0.25f, 1}, 2, 0.5f, 0, {150, 75, 200, 25}},
+    {"UnevenAnchorQuarterTurn", {200, 100}, {0.25f, 1}, 1, 1, 90, {150, 25, 50, 100}},
     {"QuarterTurnAboutCentre", {200, 100}, {0.5f, 0.5f}, 1, 1, 90, {175, 50, 50, 100}},
     // Clockwise: the right edge swings down below the anchor.
     {"QuarterTurnIsClockwise", {0, 0}, {0, 0}, 1, 1, 90, {0, -100, 50, 100}},
@@ -112,10 +120,20 @@
     const Vec2 world = leaf->convertToWorldSpace(Vec2(0, 0));
     EXPECT_NEAR(world.x, 120, 1e-3);
     EXPECT_NEAR(world.y, 110, 1e-3);
-    // The inverse has to undo the offset, turn and scale of each ancestor in reverse order.
+    // The way back to the leaf's origin pins the offsets only: what is left after them is zero,
+    // which no turn or scale changes.
     const Vec2 back = leaf->convertToNodeSpace(Vec2(120, 110));
     EXPECT_NEAR(back.x, 0, 1e-3);
     EXPECT_NEAR(back.y, 0, 1e-3);
+    // Away from the origin the inverse has to undo the offset, turn and scale of each ancestor in
+    // reverse order.
+    // leaf (4,2) -> middle (9,2) -> turned clockwise (2,-9) -> root (12,1) -> world (124,102)
+    const Vec2 offsetWorld = leaf->convertToWorldSpace(Vec2(4, 2));
+    EXPECT_NEAR(offsetWorld.x, 124, 1e-3);
+    EXPECT_NEAR(offsetWorld.y, 102, 1e-3);
+    const Vec2 offsetBack = leaf->convertToNodeSpace(Vec2(124, 102));
+    EXPECT_NEAR(offsetBack.x, 4, 1e-3);
+    EXPECT_NEAR(offsetBack.y, 2, 1e-3);
     // The 10 x 10 leaf doubles to 20 x 20. Its origin lands at (120, 110), and the clockwise turn
     // makes it hang below that point, so y runs from 90 to 110.
     const Rect r = leaf->worldBoundingBox();
@@ -134,6 +152,18 @@
     EXPECT_FALSE(child->isVisibleInTree());
     // The node's own flag is untouched; only the answer that takes ancestors into account changes.
     EXPECT_TRUE(child->isVisible());
+
+    // The hidden root is two levels above this one, past a parent whose own flag is visible.
+    Node* grandchild = Node::create();
+    child->addChild(grandchild);
+    EXPECT_FALSE(grandchild->isVisibleInTree());
+    root->setVisible(true);
+    EXPECT_TRUE(grandchild->isVisibleInTree());
+    // A node's own flag counts too, and it reaches down the tree but not up.
+    child->setVisible(false);
+    EXPECT_TRUE(root->isVisibleInTree());
+    EXPECT_FALSE(child->isVisibleInTree());
+    EXPECT_FALSE(grandchild->isVisibleInTree());
 }
 
 // --- drawing ------------------------------------------------------------------------------
@@ -214,15 +244,23 @@
     child->setOpacity(128);
     child->setPosition(10, 10);
     parent->addChild(child);
+    Marker* grandchild = Marker::create(3);
+    grandchild->setOpacity(200);
+    grandchild->setPosition(5, 20);
+    child->addChild(grandchild);
     scene_->addChild(parent);
     frame();
     const auto& quads = renderer_.lastFrameQuads();
-    ASSERT_EQ(quads.size(), 2u);
+    ASSERT_EQ(quads.size(), 3u);
     EXPECT_EQ(quads[0].color.a, 128);
     // The two opacities multiply: 128 * 128 / 255 is about 64.25, stored as 64.
     EXPECT_EQ(quads[1].color.a, 64);
     EXPECT_EQ(quads[1].corners[0].x, 110);
     EXPECT_EQ(quads[1].corners[0].y, 60);
+    // The combined 64 is handed on, not the child's own 128: 64 * 200 / 255 is about 50.2.
+    EXPECT_EQ(quads[2].color.a, 50);
+    EXPECT_EQ(quads[2].corners[0].x, 115);
+    EXPECT_EQ(quads[2].corners[0].y, 80);
 }
 
 TEST_F(DrawTest, CountsTextureChangesInDrawOrder) {
@@ -272,11 +310,17 @@
     EXPECT_EQ(top.enters, 1);
     EXPECT_EQ(leaf.enters, 1);
     EXPECT_TRUE(subtree->getChildren()[0]->isRunning());
+    // No exit yet, so the ones counted below come from the removal.
+    EXPECT_EQ(top.exits, 0);
+    EXPECT_EQ(leaf.exits, 0);
 
     scene->removeChild(subtree);
     EXPECT_EQ(top.exits, 1);
     EXPECT_EQ(leaf.exits, 1);
+    EXPECT_EQ(top.enters, 1);
+    EXPECT_EQ(leaf.enters, 1);
     EXPECT_FALSE(subtree->isRunning());
+    EXPECT_FALSE(subtree->getChildren()[0]->isRunning());
     EXPECT_EQ(subtree->getParent(), nullptr);
 }
 
@@ -286,23 +330,28 @@
         engine::RefPtr<Node> parent(Node::create());
         Node* child = Node::create();
         parent->addChild(child);
-        int ticks = 0;
-        // The update and the named timer each tick once per frame, so one frame adds 2. After
-        // re-adding, the count stays at 2 if cleanup removed them, or reaches 4 if they were
-        // paused and resumed.
-        child->scheduleUpdate([&](float) { ++ticks; });
-        child->schedule("timer", [&](float) { ++ticks; });
+        int updates = 0, timers = 0;
+        // The update and the named timer each tick once per frame. They are counted apart, because
+        // a sum could not tell one that ran twice from two that ran once. After re-adding, each
+        // count stays at 1 if cleanup removed the callbacks, or reaches 2 if they were paused and
+        // resumed.
+        child->scheduleUpdate([&](float) { ++updates; });
+        child->schedule("timer", [&](float) { ++timers; });
         scene->addChild(parent);
         frame();
-        EXPECT_EQ(ticks, 2);
+        EXPECT_EQ(updates, 1);
+        EXPECT_EQ(timers, 1);
         scene->removeChild(parent, cleanup);
         frame();
-        EXPECT_EQ(ticks, 2);
+        EXPECT_EQ(updates, 1);
+        EXPECT_EQ(timers, 1);
         scene->addChild(parent);
         frame();
-        EXPECT_EQ(ticks, cleanup ? 2 : 4) << "cleanup " << cleanup;
+        EXPECT_EQ(updates, cleanup ? 1 : 2) << "cleanup " << cleanup;
+        EXPECT_EQ(timers, cleanup ? 1 : 2) << "cleanup " << cleanup;
         EXPECT_EQ(director().scheduler().hasUpdate(child), !cleanup);
-        // The callbacks refer to the counter local to this pass, so the parent must leave the
+        EXPECT_EQ(director().scheduler().isScheduled(child, "timer"), !cleanup);
+        // The callbacks refer to the counters local to this pass, so the parent must leave the
         // scene before the pass ends.
         scene->removeChild(parent);
     }
@@ -317,7 +366,12 @@
     node->scheduleUpdate([&](float) { ++ticks; });
     // The long duration ensures the action is still unfinished when the node goes.
     node->runAction(engine::MoveBy::create(100, Vec2(1, 0)));
+    // Both have to be on file before the node is freed, or finding neither afterwards would prove
+    // nothing.
+    EXPECT_EQ(director().actionManager().numberOfRunningActions(node), 1u);
     scene->removeChild(node, false);  // paused, not stopped
+    EXPECT_TRUE(director().scheduler().hasUpdate(node));
+    EXPECT_EQ(seen.destroyed, 0);
     const Node* gone = node;
     frame();
     EXPECT_EQ(seen.destroyed, 1);
